The test named LongTextsAndOddArtworkKeepEveryCardItsSize does not live up to its name. It checks the size of the music and focus cards but not of the shelf and calendar cards, and it leaves the focus and calendar cards with their idle contents. Its check of the second artwork can also pass on what the first one left behind. The test should cover all four cards with long contents and judge each artwork on its own.

The test opens the preview and then loops over two artwork sizes, 1 by 1 and 8000 by 3000. In each pass it sets a long title and artist, the artwork and 30 files, and then compares sizes. Only musicCard and focusCard are compared with a size of their own. The shelf gets files, but nobody measures shelfCard. calendarCard is neither measured nor given any events, and the focus session is left as it starts. So the name promises every card, while two of the four could change size unnoticed.

The second weakness is in the loop itself. Nothing resets the artwork between the passes, so the cover still shows the 1 by 1 image when the 8000 by 3000 one is set. The check only asks whether the "artwork" property is true, and it is already true from the first pass. If the cover ignored the large image and kept the old one, the check would still pass. I therefore set the artwork to std::nullopt at the start of each pass, settle, and expect the property to be false before the pass sets its own image. Splitting the loop into two tests would separate the images too, but it would repeat all the setup, and the explicit false also pins down that the cover lets go of an artwork.

For the sizes I use a small table of card names and expected sizes, taken right after open() while the store is still empty. musicCard keeps its 280 by 86 and focusCard its 147 by 86. For shelfCard and calendarCard I take the width they have at that moment and require a height of 86, which VelkQuickCard declares as its height. Writing their widths as literals would mean guessing numbers that I have not confirmed, and what matters here is that the contents do not change them. After the table is taken, the store gets a running timer with 360000 seconds left, 1000 files and 1000 events. These go before the loop because they do not depend on the artwork.

Suppose calendarCard grew from 86 to 100 high with a long caption. The present lines never read its size, so no check names it, and the test passes as long as the whole preview stays 820 by 165. With the table, the comparison fails and prints "calendarCard". Now suppose the cover skipped the 8000 by 3000 image. At present the property stays true from the 1 by 1 image and the check passes. After the reset it is false, stays false, and the existing EXPECT_TRUE fails.

I do not assert the texts that 1000 files or 360000 seconds produce, because this test is about sizes and the exact wording belongs to the tests of the counts. The new expectations should hold with the program as it stands, since a quick card is declared with a width of its own and a constant height. The checks on the cut title and artist and on the whole preview's size stay as they are.

@@ -194,11 +194,29 @@
 {
     const QString longText = QString(300, QLatin1Char('W'));
     open();
+    // Taken while the store is empty: the contents below must not change them.
+    const struct {
+        const char* name;
+        QSize size;
+    } cards[] = {
+        {"musicCard", QSize(280, 86)},
+        {"focusCard", QSize(147, 86)},
+        {"shelfCard", QSize(find(QStringLiteral("shelfCard")).width(), 86)},
+        {"calendarCard", QSize(find(QStringLiteral("calendarCard")).width(), 86)},
+    };
+    store->focus().setIsTimerRunning(true);
+    store->focus().setSecondsRemaining(360000);
+    addFiles(1000);
+    addEvents(1000);
     for (const QSize artwork : {QSize(1, 1), QSize(8000, 3000)}) {
+        // The cover starts each pass empty, so one artwork cannot pass for the other.
+        media().setArtwork(std::nullopt);
+        settle();
+        EXPECT_FALSE(find(QStringLiteral("musicCard/cover")).property("artwork").toBool());
+
         playTrack(longText);
         media().setArtist(longText);
         media().setArtwork(QImage(artwork, QImage::Format_RGB32));
-        addFiles(30);
         settle();
         EXPECT_TRUE(find(QStringLiteral("musicCard/cover")).property("artwork").toBool());
         for (const char* line : {"musicCard/title", "musicCard/artist"}) {
@@ -206,8 +224,8 @@
             EXPECT_NE(label.shownText(), label.text()) << line << " is cut";
             EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << line;
         }
-        EXPECT_EQ(find(QStringLiteral("musicCard")).size(), QSize(280, 86));
-        EXPECT_EQ(find(QStringLiteral("focusCard")).size(), QSize(147, 86));
+        for (const auto& c : cards)
+            EXPECT_EQ(find(QString::fromLatin1(c.name)).size(), c.size) << c.name;
         EXPECT_EQ(find(QStringLiteral("VelkPreviewView")).size(), QSize(820, 165));
     }
 }
